When libcurl cannot be used, the problem text is often poor at saying why. If a library fails to open because one of its dependencies is missing, the text names only the dependency. A library without several functions repeats its own name once per function. A missing `curl_global_init` and a failed setup call both read "could not be set up", and libcurl's error is dropped. Please make each failed library one entry that names the library and gives the actual cause, so a user can tell what to install or replace. Which library gets chosen must not change.

`getProblem` is the explanation a user gets when URLs cannot be loaded, and the class documentation presents it as text to report. It therefore has to say which library failed and why. The constructor builds it from one fragment per failure, each starting with a space and ending with a semicolon, and all three kinds of fragment fall short.

The first is the open failure. The code appends the text from `dlerror` as it stands, and uses the bare name only when there is no text. `dlerror` normally names the file that failed, which is not always the file that was asked for. If "libcurl.so.4" is present but its dependency "libssl.so.3" is not, the loader's text is typically "libssl.so.3: cannot open shared object file: No such file or directory". The present fragment is exactly that, so it never mentions libcurl. With the new code it becomes "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory".

I do not want to prefix the name unconditionally, because the ordinary case already contains it. A missing "libcurl.so.4" gives "libcurl.so.4: cannot open shared object file: No such file or directory", and a second copy of the name would be noise. It would also break the form that the class documentation gives as its example. So the name is added only when the text does not contain it. I search the whole text and not just its start, since the loader may report a full path that ends in the library name. When `dlerror` returns null, the present fragment is a name with no statement about it, so that case now reads "libcurl.so.4 could not be opened".

The second is the missing functions. `_bind` appends a fragment for every row that was not found. A library without `curl_easy_perform` and `curl_easy_cleanup` gives "X lacks curl_easy_perform; X lacks curl_easy_cleanup;", where X is the library name. Semicolons also separate the libraries, so the reader has to work out that both entries concern the same file. Collecting the missing symbols first gives "X lacks curl_easy_perform and curl_easy_cleanup;". With three or more, commas come before the final "and", which keeps the semicolon for separating libraries. A single missing function reads as it does today.

The third is the setup. One condition covers both a `curl_global_init` that cannot be resolved and one that returns something other than `CURLE_OK`, so both produce "could not be set up" and the returned code is lost. These are different faults: the first means an unsuitable library, the second a suitable one that failed in this process. I split the condition, so the first reads "lacks curl_global_init", in the same wording as the other missing functions, and the second keeps "could not be set up" and adds the cause.

For that cause, the number alone would be exact but would send the user to a header file. libcurl has its own wording behind `curl_easy_strerror`, and `resolve` can look it up in the handle that is already open. For `CURLE_FAILED_INIT`, whose value is 2, the fragment changes from "libcurl.so.4 could not be set up;" to "libcurl.so.4 could not be set up: error 2 (Failed initialization);". I do not make this function a requirement: it is looked up only after a failed setup, and without it the text stops at "error 2". A library that works today must not be rejected for lacking a function that only explains errors, so I keep it out of the rows that `_bind` checks.

Splitting the condition must not alter what happens to the handle. At present both cases go on to the next name without closing the library, and both still do. For a failed setup the existing reason holds, because libcurl may keep what it set up half-way. For a missing `curl_global_init` the reason is different: the functions that `_bind` has just resolved still point into the library, so closing it there would leave those pointers dangling. That deserves its own comment.

The public interface is untouched, and the names are tried in the same order with the same outcome. A caller would notice only the wording of the problem text. Any code or test that compares the whole text for several missing functions or for a failed setup would have to follow the new wording. I think that is unlikely, but it still has to be checked.

A test can pin down the open failure with a name that does not exist, expecting that name exactly once in the text. Opening an ordinary system library that has none of the curl functions should give a single "lacks" for it, followed by the function names in order. The dependency case and the setup cases need small purpose-built libraries: one linked against a file that is then removed, one without `curl_global_init`, and one whose `curl_global_init` returns 2, with and without `curl_easy_strerror`.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
 template <class Function>
@@ -17,6 +19,40 @@
     void* address = dlsym(handle, symbol);
     *function = reinterpret_cast<Function>(address);
     return address != nullptr;
+}
+
+// Why a library did not open. The loader's text names the file that failed, which is a dependency
+// when that is what is missing, so the library asked for is put in front unless it is named already.
+std::string describeOpenFailure(const char* name, const char* reason)
+{
+    if (!reason)
+        return std::string(name) + " could not be opened";
+    const std::string text = reason;
+    if (text.find(name) != std::string::npos)
+        return text;
+    return std::string(name) + ": " + text;
+}
+
+// "error 2 (Failed initialization)": the words are libcurl's own, left out if it has none to give.
+std::string describeResult(void* handle, CURLcode result)
+{
+    std::string text = "error " + std::to_string(static_cast<int>(result));
+    const char* (*easyStrerror)(CURLcode) = nullptr;
+    if (resolve(handle, "curl_easy_strerror", &easyStrerror))
+        text += std::string(" (") + easyStrerror(result) + ")";
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<const char*>& words)
+{
+    std::string list;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            list += index + 1 < words.size() ? ", " : " and ";
+        list += words[index];
+    }
+    return list;
 }
 
 } // namespace
@@ -30,7 +66,7 @@
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
-            _problem += std::string(" ") + (reason ? reason : name) + ";";
+            _problem += " " + describeOpenFailure(name, reason) + ";";
             continue;
         }
         // A library that lacks a function is closed and the next name is tried.
@@ -39,8 +75,13 @@
             continue;
         }
         CURLcode (*globalInit)(long) = nullptr;
-        if (!resolve(handle, "curl_global_init", &globalInit) || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            _problem += std::string(" ") + name + " could not be set up;";
+        if (!resolve(handle, "curl_global_init", &globalInit)) {
+            _problem += std::string(" ") + name + " lacks curl_global_init;";
+            continue; // the functions _bind resolved point into the library, so it stays open
+        }
+        const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            _problem += std::string(" ") + name + " could not be set up: " + describeResult(handle, result) + ";";
             continue; // libcurl may keep what it set up half-way, so the library stays open
         }
         _loaded = true;
@@ -62,13 +103,15 @@
         { "curl_easy_perform", resolve(handle, "curl_easy_perform", &easyPerform) },
         { "curl_easy_cleanup", resolve(handle, "curl_easy_cleanup", &easyCleanup) },
     };
-    bool complete = true;
+    // One entry per library, however many functions it lacks.
+    std::vector<const char*> missing;
     for (const Row& row : rows) {
-        if (!row.found) {
-            _problem += std::string(" ") + name + " lacks " + row.symbol + ";";
-            complete = false;
-        }
+        if (!row.found)
+            missing.push_back(row.symbol);
     }
+    const bool complete = missing.empty();
+    if (!complete)
+        _problem += std::string(" ") + name + " lacks " + listInWords(missing) + ";";
     // On a partial bind, all four pointers are cleared, so none points into a library that is
     // about to be closed.
     if (!complete) {
